The Windows tests that replace a bulletin held open by another program, or interrupted by a stop request, each build the same starting directory by hand. Two of them also repeat the same closing checks, and the long argument lists of `CreateFileW` hide the few values that matter, such as the sharing mode or whether a child inherits the handle. Make these tests, and the standard output test that opens handles the same way, state only what is particular to them. Keep every present check. The stop request test should also check at its end that the bulletin is the only file left.

The three tests of a held or interrupted replacement start from one situation: a fresh directory whose single file is `plexrank.blt` with the contents `kOld`. Each writes that out as a `temp_dir` followed by a `put`, and then spells the file name again for the replacement and the final checks, and in two of them for the handle too. Nothing is wrong with the results. The cost is in reading: I have to compare the setups line by line to learn that they are identical.

The handles are the heavier part. `CreateFileW` takes seven arguments, and in these tests the flags are `FILE_ATTRIBUTE_NORMAL` and the template is `nullptr` at every call. What distinguishes one call from another is the access, the sharing, the disposition and whether a child process inherits the handle. Inheritance is the hardest to spot, because it depends on a separate `SECURITY_ATTRIBUTES` variable, declared once inside the `run_with_output` lambda and once more outside it for the pipe.

I therefore want two small pieces near the top, beside `put`. The first, `handle_on`, opens a UTF-8 path and takes only the values that vary, with inheritance as a last argument that defaults to off. The second, `bulletin_dir`, is a directory that already holds the old bulletin. It can hand out a reading handle on that file, and it can check the state the directory ends in.

A gtest fixture is the obvious alternative, since the tests already share a suite name. It fits badly here, because the first test loops over two sharing modes and creates a new directory in each round. A fixture's directory lives for the whole test, so the second round would start from whatever the first one left. An ordinary object declared inside the loop keeps the rounds independent, and the other two tests can use the same object without becoming `TEST_F`.

Lifetimes need care, because an open handle can keep a file from being deleted. In both tests that hold the bulletin, the directory object is declared before `held`, so the handle closes first and the directory is removed afterwards, as happens today. Inside `bulletin_dir`, the constructor body runs after the member `dir_` is built, so the directory exists by the time `put` writes into it.

Take the first round of the loop, where `sharing` is `FILE_SHARE_READ`. Today `CreateFileW` gets `GENERIC_READ`, that sharing value, a null security pointer and `OPEN_EXISTING`. Through `hold` it gets the same access, sharing and disposition, with a `SECURITY_ATTRIBUTES` whose descriptor is null and whose `bInheritHandle` is `FALSE`. Windows treats that structure like a null pointer: default security and no inheritance. The replacement is still expected to end in `cannot_write`, with the file still equal to `kOld`.

The second round shares reading, writing and deletion, and the test that lets the file go part way uses the same combination. I give it the name `kShareEverything`, so that both places visibly mean the same thing. The braced list in the loop still deduces its element type cleanly, since `DWORD{FILE_SHARE_READ}` and the constant are both `DWORD`.

For the standard output test, consider the handle on `NUL`. At present it is opened with `GENERIC_WRITE`, `FILE_SHARE_WRITE`, a pointer to the outer `inherit` and `OPEN_EXISTING`. With `handle_on` the wide literal becomes `wide("NUL")`, which is the same three characters, and the final `true` sets `bInheritHandle` to `TRUE`, so the child still receives a usable handle. The error file keeps `FILE_SHARE_READ` and `CREATE_ALWAYS`, so each run still starts with it empty. The outer `inherit` has to stay, because `CreatePipe` needs it.

The closing checks come in a pair in the two tests where another handle is open: the text of the bulletin, and a listing that contains only `plexrank.blt`. They belong together, because a replacement that gives the right contents and still leaves a temporary behind breaks its promise. `expect_only` makes both checks with the same calls as now, and takes the expected text as its argument: `kOld` where the replacement must fail, `kNew` where it must succeed.

The stop request test has only half of that pair at its end. It compares the listing taken at the moment the stop got through, and afterwards it reads the text, but it never lists the directory once `replace` has returned. Using `expect_only(kNew)` there adds that last look. It should hold with the program as it stands: the listing taken when the stop got through must already show the bulletin alone, and a replacement that ends in `ok` has no reason to create another name afterwards.

Moving expectations into a helper has one drawback: gtest reports a failure at the helper's line and not at the test's. I accept that, because each of these tests calls `expect_only` from a single place, so the test name in the report identifies the caller. The expectations that differ between tests, such as the status, the error code and the waiting time, stay in the test bodies. `ASSERT_TRUE(held)` stays there too, since a fatal assertion inside a helper would only leave the helper, and the test would carry on without the handle.

I keep both pieces inside this test and do not offer them to others, since they deal in `DWORD` and `HANDLE`, which only Windows tests have. `replace` also stays a free function called with `game.path()`, because folding it into `bulletin_dir` would hide the one action each test is about. No new test is needed: the existing ones exercise every path through the helpers, with inheritance off for the held bulletin and on for the child's output. What they pin down is that a held file stays whole, that a released one is replaced, and that no temporary survives in either case.

@@ -39,6 +39,40 @@
 void put(const std::string& path, const std::string& text) {
   testing::write_bytes(path, testing::bytes(text.begin(), text.end()));
 }
+
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle on the file at `path`, which child processes get too when
+// `inherited`; the empty one when the file does not open.
+unique_handle handle_on(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                        bool inherited = false) {
+  SECURITY_ATTRIBUTES security{sizeof security, nullptr, inherited ? TRUE : FALSE};
+  return unique_handle(CreateFileW(wide(path).c_str(), access, sharing, &security, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A fresh directory that holds the old bulletin and nothing else.
+class bulletin_dir {
+ public:
+  bulletin_dir() { put(file(), kOld); }
+  const std::string& path() const { return dir_.path(); }
+
+  // A handle that reads the bulletin, as another program would hold it.
+  unique_handle hold(DWORD sharing) const {
+    return handle_on(file(), GENERIC_READ, sharing, OPEN_EXISTING);
+  }
+
+  // Expects the bulletin to hold `text`, and no other name beside it.
+  void expect_only(const std::string& text) const {
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_EQ(testing::list_dir(path()), std::vector<std::string>{"plexrank.blt"});
+  }
+
+ private:
+  std::string file() const { return dir_ / "plexrank.blt"; }
+
+  temp_dir dir_;
+};
 
 // What replace_file makes of `name` in the directory `dir`, under `calls`.
 write_outcome replace(const std::string& dir, const std::string& name,
@@ -149,40 +183,32 @@
 // keeps it from opening for writing, one that shares everything still
 // keeps it from being replaced while open.
 TEST(Win32ReplaceHeldTest, AFileHeldOpenIsTriedAgainThenCannotBeWrittenAndStaysWhole) {
-  for (const DWORD sharing :
-       {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
-    temp_dir tmp;
-    put(tmp / "plexrank.blt", kOld);
-    const unique_handle held(CreateFileW(wide(tmp / "plexrank.blt").c_str(), GENERIC_READ, sharing,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, kShareEverything}) {
+    const bulletin_dir game;
+    const unique_handle held = game.hold(sharing);
     ASSERT_TRUE(held);
     const auto start = std::chrono::steady_clock::now();
-    const write_outcome r = replace(tmp.path(), "plexrank.blt");
+    const write_outcome r = replace(game.path(), "plexrank.blt");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, write_status::cannot_write) << sharing;
     EXPECT_NE(r.error, 0u);
     EXPECT_GE(waited, std::chrono::seconds(1)) << "tried again for a while";
     EXPECT_LT(waited, std::chrono::seconds(10)) << "but not for long";
-    EXPECT_EQ(read_text(tmp / "plexrank.blt"), kOld);
-    EXPECT_EQ(testing::list_dir(tmp.path()), std::vector<std::string>{"plexrank.blt"});
+    game.expect_only(kOld);
   }
 }
 
 TEST(Win32ReplaceHeldTest, AFileLetGoWhileItIsTriedAgainIsReplaced) {
-  temp_dir tmp;
-  put(tmp / "plexrank.blt", kOld);
-  unique_handle held(CreateFileW(wide(tmp / "plexrank.blt").c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bulletin_dir game;
+  unique_handle held = game.hold(kShareEverything);
   ASSERT_TRUE(held);
   std::thread let_go([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     held.reset();
   });
-  EXPECT_EQ(replace(tmp.path(), "plexrank.blt").status, write_status::ok);
+  EXPECT_EQ(replace(game.path(), "plexrank.blt").status, write_status::ok);
   let_go.join();
-  EXPECT_EQ(read_text(tmp / "plexrank.blt"), kNew);
-  EXPECT_EQ(testing::list_dir(tmp.path()), std::vector<std::string>{"plexrank.blt"});
+  game.expect_only(kNew);
 }
 
 // A stop request (what the console's handler does on Ctrl+C) that comes
@@ -214,15 +240,14 @@
 };
 
 TEST(Win32ReplaceHeldTest, AStopRequestInTheWriteWindowWaitsUntilTheTemporaryIsGone) {
-  temp_dir tmp;
-  put(tmp / "plexrank.blt", kOld);
-  stopped_in_window stopping(tmp.path());
-  const write_outcome r = replace(tmp.path(), "plexrank.blt", stopping);
+  const bulletin_dir game;
+  stopped_in_window stopping(game.path());
+  const write_outcome r = replace(game.path(), "plexrank.blt", stopping);
   stopping.stop.join();
   EXPECT_EQ(r.status, write_status::ok);
   EXPECT_TRUE(stopping.stopped);
   EXPECT_EQ(stopping.names_when_stopped, std::vector<std::string>{"plexrank.blt"});
-  EXPECT_EQ(read_text(tmp / "plexrank.blt"), kNew);
+  game.expect_only(kNew);
 }
 
 // Whole runs of the built program.
@@ -322,9 +347,8 @@
   temp_dir capture;
   const std::string err_path = capture / "err";
   auto run_with_output = [&](HANDLE out, const char* option) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const unique_handle err(CreateFileW(wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const unique_handle err =
+        handle_on(err_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, true);
     return testing::run_plexrank_on(dir_.path(), {option}, out, err.get());
   };
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -338,8 +362,7 @@
   EXPECT_EQ(run_with_output(nullptr, "--help"), 1) << "printed, with nowhere to go";
   EXPECT_TRUE(read_text(err_path).starts_with("plexrank: write error")) << read_text(err_path);
 
-  const unique_handle null(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const unique_handle null = handle_on("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING, true);
   EXPECT_EQ(run_with_output(null.get(), "--version"), 0);
   EXPECT_EQ(read_text(err_path), "");
 }
